TCivilTime fields outside their usual range, such as month 15 after adding months or hour 25 after shifting a zone, get different treatment across the calendar code. SystemLocalSeconds carries them into the next larger field because mktime does, but UtcSeconds and IsoWeekOf go wrong once the month is far enough out. ApplyKeepRule files a backup under the unadjusted date, so a fixed-offset conversion can make two days look like one and lose a backup the rule should keep. Please make UtcSeconds, IsoWeekOf and ApplyKeepRule carry such fields too. Results for ordinary dates and for leap seconds must stay as they are.

The header describes TCalendar as the two ways between moments and the calendar, and UtcCalendar is meant to stand in for the system one. The two implementations of from_local differ, however, once the month is far enough out of its range. SystemLocalSeconds hands the fields to mktime, which normalises them: month 15 becomes March of the following year and hour 25 becomes one o'clock on the next day. UtcSeconds does its own arithmetic through DaysFromCivil, and that arithmetic only partly tolerates the same input.

The cause is the month term in DaysFromCivil. It counts months from March and computes the day of the counted year as (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1. That formula describes the twelve months from March to February. Months 13 and 14 happen to land on its last two positions and come out right, but month 15 would be a thirteenth position, where the formula no longer fits the length of a year. Nothing moves the surplus into y first.

UtcSeconds({2027, 15, 1}) shows the effect. The month index is 12, so the day of the counted year is (1836 + 2) / 5 = 367. From 2027-03-01 to 2028-03-01 there are only 366 days, so the present result is midnight on 2028-03-02, one day late. With the carry, month 15 of 2027 becomes month 3 of 2028 before the formula runs, and the result is midnight on 2028-03-01. Low months fail in the same way: month -10 of 2026 should be February 2025, but it gives a negative index that the formula was not made for.

The day needs no such treatment, because d enters the sum linearly. Day 0 of March is simply one day before March 1, and that is already correct. I therefore normalise only the month and leave the rest of the formula alone. The alternative is to reject out-of-range fields, but these functions return plain values with no way to report an error, and it would make the UTC calendar stricter than the system one it replaces.

The carry must round down, because C++ division truncates toward zero. For month 0, (m - 1) / 12 is -1 / 12, which truncates to 0 and would leave the month at 0 instead of borrowing a year. A small FloorDiv gives -1 here, so month 0 of 2026 becomes month 12 of 2025. For months 1 to 12 the quotient is 0, so y and m reach the existing formula unchanged and ordinary dates keep their day numbers.

The clock part of UtcSeconds has a related limit. t.hour * 3600 is computed in int, so 600000 hours would need 2160000000, which is above the 32-bit maximum of 2147483647 and overflows. Someone who expresses a long span in hours could reach that. Summing the clock fields in int64_t removes the overflow, and for ordinary times the sum is the same number as before.

ApplyKeepRule is where this matters most, since its answer decides which backups survive. It takes year, month and day from whatever local_time returns and builds the period keys directly from them, without looking at the hour. A caller who wants a zone two hours ahead of UTC can reasonably write a conversion that calls UtcTime and adds 2 to hour. A set completed at 23:30 UTC on 2024-03-31 then arrives as hour 25 of March 31, although it belongs to April 1.

Take two sets, completed at 21:30 and 23:30 UTC that day, with that conversion and a daily count of 2. At present both get the day key 20240331, so they count as one day and only the newer one is kept by the daily rule. Their true local times are 23:30 on March 31 and 01:30 on April 1. After carrying, the keys are 20240331 and 20240401, and each set is the newest of its own day, so both are kept. The week keys also separate into 202413 and 202414, because April 1 is a Monday, and the month keys into 202403 and 202404.

For these keys I only need a date, so the helper adds the whole days contained in the clock fields to the day number and converts that back with CivilFromDays. Passing the value through UtcSeconds and UtcTime would look shorter, but it would mishandle leap seconds. localtime_r may return second 60 in a zone that records them, and 23:59:60 would then roll over to the next day. Today such a set is filed under the day that the leap second ends, so the helper counts second 60 as still belonging to that day.

UtcSeconds itself should still turn second 60 into the start of the next minute, because mktime normally does the same and matching it is the point. IsoWeekOf needs no new arithmetic, as its day number comes from DaysFromCivil and gains the carry there. A comment that says so is enough, so that nobody adds a separate check later.

I see no risk for existing callers. The pruning code passes calendar.to_local, which by default is SystemLocalTime, and the tests pass UtcTime; both give fields in range, for which the carried date equals the date that went in. All signatures in the header stay as they are.

DaysFromCivil can become constexpr, so a few static_assert lines can pin the epoch, months 15 and -10, and day 0 of March beside the formula. Runtime tests should cover the public functions: UtcSeconds for month 15 and for a large hour, IsoWeekOf for month 13, and ApplyKeepRule with the shifted-hour conversion above. A conversion that returns 23:59:60 deserves its own case, as does a negative hour, which must move a set to the previous day.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// Division that rounds down (b > 0), so a field below its range borrows from the next larger one.
+// For example, FloorDiv(-1, 12) is -1, where plain division gives 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). A month outside 1..12 carries into
+// the year and a day outside its month into the months around it, as mktime does it: month 13 is
+// the next year's January, and day 0 is the last day of the month before.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Only the month needs carrying here. The day is added linearly below, so any value works.
+  const int64_t carry = FloorDiv(m - 1, 12);
+  y += carry;
+  m -= carry * 12;
   // January and February count as the end of the previous year, so a leap day falls last in the
   // counted year. Tracing 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and
   // 584388+135080-719468 gives 0.
@@ -23,6 +35,15 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+// Months past either end of the year.
+static_assert(DaysFromCivil(2027, 15, 1) == DaysFromCivil(2028, 3, 1));
+static_assert(DaysFromCivil(2026, 0, 31) == DaysFromCivil(2025, 12, 31));
+static_assert(DaysFromCivil(2026, -10, 1) == DaysFromCivil(2025, 2, 1));
+// Days past either end of the month.
+static_assert(DaysFromCivil(2027, 3, 0) == DaysFromCivil(2027, 2, 28));
+static_assert(DaysFromCivil(2028, 2, 30) == DaysFromCivil(2028, 3, 1));
 
 // This is the inverse of DaysFromCivil, so 0 gives 1970-01-01. Hour, minute and second keep their
 // defaults of 0.
@@ -38,6 +59,21 @@
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
   return t;
+}
+
+// The seconds from midnight of the date to the clock fields. They are summed in 64 bits, since an
+// hour or minute far outside its range would overflow an int.
+int64_t ClockSeconds(const TCivilTime& t) {
+  return int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+}
+
+// The date a calendar time falls on once its fields are carried into their ranges. Hour, minute
+// and second of the result are 0.
+TCivilTime CarriedDate(const TCivilTime& t) {
+  // Second 60 does not carry: localtime_r may give it for a leap second, and 23:59:60 still belongs
+  // to the day it ends.
+  const int64_t clock = ClockSeconds(t) - (t.second == 60 ? 1 : 0);
+  return CivilFromDays(DaysFromCivil(t.year, t.month, t.day) + FloorDiv(clock, 86400));
 }
 
 TCivilTime FromTm(const std::tm& tm) {
@@ -92,16 +128,21 @@
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
-  // A value of -1 lets mktime decide whether daylight saving time applies.
+  // A value of -1 lets mktime decide whether daylight saving time applies. mktime also carries
+  // fields outside their ranges, and UtcSeconds follows it in that.
   tm.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&tm));
 }
 
 int64_t UtcSeconds(const TCivilTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // Fields outside their ranges carry. For example, month 15 of 2027 is March 2028, and hour 25 is
+  // 01:00 on the next day.
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + ClockSeconds(t);
 }
 
 TIsoWeek IsoWeekOf(int year, int month, int day) {
+  // A month or day outside its range carries here, so month 13 of 2020 with day 1 gives the week of
+  // 2021-01-01.
   const int64_t days = DaysFromCivil(year, month, day);
   // 1970-01-01 was a Thursday: weekday 1 (Monday) .. 7 (Sunday).
   const int64_t weekday = ((days + 3) % 7 + 7) % 7 + 1;
@@ -131,10 +172,13 @@
   }
   std::vector<int64_t> day(completed.size()), week(completed.size()), month(completed.size());
   for (size_t i = 0; i < completed.size(); ++i) {
-    const TCivilTime t = local_time(completed[i]);
+    // The conversion may leave fields outside their ranges, for example when it adds 2 to the hour
+    // of UtcTime for a zone two hours ahead. Hour 25 of 2024-03-31 then counts for 2024-04-01,
+    // which is another day, ISO week and month.
+    const TCivilTime t = CarriedDate(local_time(completed[i]));
     const TIsoWeek w = IsoWeekOf(t.year, t.month, t.day);
-    // These keys are unique per period, for example 2024-03-05 gives day 20240305 and month
-    // 202403; ISO week 10 of 2024 gives 202410.
+    // Carried fields make these keys unique per period, for example 2024-03-05 gives day 20240305
+    // and month 202403; ISO week 10 of 2024 gives 202410.
     day[i] = (int64_t{t.year} * 100 + t.month) * 100 + t.day;
     week[i] = int64_t{w.year} * 100 + w.week;
     month[i] = int64_t{t.year} * 100 + t.month;
